BuildAvcConfig writes a decoder configuration record with exactly one PPS, even when the sequence header carries more of them after the first. A stream whose pictures refer to a second PPS then reaches the player with an incomplete record. Please carry the PPS units that directly follow the first one into the record, in input order, with a matching count and up to the 255 that the count byte can hold. If what follows is empty, truncated or not a PPS, ignore it from that point on, so such headers still give a usable record.

BuildAvcConfig takes one SPS and one PPS from the sequence header and sizes the record as `spsLength + ppsLength + 11`. It then writes a fixed 0x01 as the PPS count, copies that single PPS and returns. The check `4 + spsLength + ppsLength > size` rejects input that is too short, but input that is longer passes, and nothing looks at the bytes beyond the first PPS. A second PPS is therefore dropped silently.

That matters because an H.264 encoder may use several PPS units, and each slice names the one it needs by id. If the record lacks a PPS, the decoder can handle the slices that refer to it only if the stream repeats that PPS in band, which can't be relied on. The FLV writer passes its stored extra bytes and their full size to BuildAvcConfig, so any further units in those bytes are already within reach. The record format also allows for them, since its PPS count is a whole byte.

Take an SPS of 10 bytes followed by two PPS units of 4 bytes each, the second beginning with 0x68. The input is 12 + 6 + 6 = 24 bytes. Today the record is 10 + 4 + 11 = 25 bytes, its count byte at offset 18 is 1, and the last 6 input bytes go unused. With the new lines the walk starts at offset 18 of the input, reads the length 4 and finds NAL type 8. The record grows by 2 + 4 to 31 bytes, the count becomes 2, and the second PPS follows the first with its own 16-bit length.

The main risk is input that has something other than a PPS at the end. Such input gives a valid record today, and turning it into an empty result would be a regression. I therefore treat the extra bytes as optional: the walk stops at the first entry that has length zero, runs past the input or has a NAL type other than 8. If the 10 and 4 byte example is followed by a length of 9 with only 4 bytes behind it, the walk stops at once and the record is the same 25 bytes with a count of 1. The first PPS keeps its present treatment and gets no type check, because adding one could reject headers that are accepted now.

The type check is what separates a real further PPS from padding or some other unit. Without it, arbitrary trailing bytes that happen to form a plausible length would end up in the record as a bogus parameter set. A further SPS also ends the walk. Supporting several SPS units would mean changing how the SPS part is written as well, and a second PPS is the more ordinary case, so I keep this to PPS units.

For the structure I considered collecting pointers and lengths in a vector first. The file comment already describes another pattern, though: a caller measures with one walk and fills with a second walk over the same units. A small template, ForEachExtraPps, fits that pattern. BuildAvcConfig calls it once to get the count and the additional size, and again to write. Both calls take the same arguments, so the stopping rules are identical and the second pass can't write more than the first one measured.

The bounds need care. The loop requires `at + 2 < size`, which leaves room for the length field and at least one byte of the unit, so reading the NAL header byte is safe. The length is compared with `size - at` after `at` has moved past the length field, and `at` can't exceed `size` there. The count starts at 1 for the first PPS and the loop runs while it is below 255, so at most 254 extra units are visited and `1 + extraCount` always fits its byte. After the first PPS is copied, `out` now has to advance, which was unnecessary while that copy was the last write.

A test should pin the 31-byte example, including the count byte and the order of the two units. It should also cover the truncated entry, a trailing unit of another type and a zero length, each expected to give the same record as the header without the trailing bytes. A header with more than 255 PPS units is worth one case too, to show that the count stops at 255 and doesn't wrap. The comment on the record size also has to mention the further units, since 11 bytes beyond two units is no longer the whole story.

@@ -2,7 +2,8 @@
  * Turns H.264 data from start-code form into the 4-byte length-prefixed form and builds the
  * decoder configuration record. ForEachNalUnit walks the units between the codes FindStartCode
  * finds. A caller sizes its output with LengthPrefixedSize, then fills it with ConvertStartCodes,
- * which walks the same units in the same way.
+ * which walks the same units in the same way. The configuration record holds one SPS and up to
+ * 255 PPS units; ForEachExtraPps walks the PPS units after the first.
  */
 #include "avc.h"
 
@@ -54,6 +55,27 @@
     return out;
 }
 
+const uint8_t kNalTypeMask = 0x1F;
+const uint8_t kNalTypePps = 8;
+const size_t kMaxPpsCount = 255;  // the record counts its PPS units in one byte
+
+// Calls visit(pps, ppsLength) for each 16-bit length + PPS from offset `at` on, where `at` is the
+// end of the first PPS. Whatever follows the first PPS is optional, so the walk just ends at an
+// entry that is empty, runs past the input or is not a PPS.
+template <class Visit>
+void ForEachExtraPps(const uint8_t* data, size_t size, size_t at, Visit visit)
+{
+    // The count starts at 1 for the first PPS.
+    for (size_t count = 1; count < kMaxPpsCount && at + 2 < size; ++count) {
+        size_t length = (size_t(data[at]) << 8) | data[at + 1];
+        at += 2;
+        if (length == 0 || length > size - at) return;
+        if ((data[at] & kNalTypeMask) != kNalTypePps) return;
+        visit(data + at, length);
+        at += length;
+    }
+}
+
 }  // namespace
 
 bool HasStartCode(const uint8_t* data, size_t size)
@@ -89,9 +111,18 @@
     const uint8_t* pps = sps + spsLength + 2;
     if (4 + spsLength + ppsLength > size) return {};
 
-    // 6 header bytes, 2 + SPS, 1, 2 + PPS: 11 bytes beyond the two units. For example, an SPS of
-    // 10 bytes and a PPS of 4 give 25.
-    std::vector<uint8_t> record(spsLength + ppsLength + 11);
+    size_t extraStart = 4 + spsLength + ppsLength;
+    size_t extraCount = 0;
+    size_t extraSize = 0;
+    ForEachExtraPps(sequenceHeader, size, extraStart, [&](const uint8_t*, size_t length) {
+        ++extraCount;
+        extraSize += 2 + length;
+    });
+
+    // 6 header bytes, 2 + SPS, 1, 2 + PPS: 11 bytes beyond the two units. Each further PPS adds
+    // 2 + its length. For example, an SPS of 10 bytes and a PPS of 4 give 25, and a second PPS
+    // of 4 makes that 31.
+    std::vector<uint8_t> record(spsLength + ppsLength + 11 + extraSize);
     uint8_t* out = record.data();
     *out++ = 0x01;  // configuration version
     *out++ = sps[1];  // profile
@@ -102,8 +133,14 @@
     out = WriteLength(out, spsLength, 2);
     std::memcpy(out, sps, spsLength);
     out += spsLength;
-    *out++ = 0x01;  // one PPS
+    *out++ = static_cast<uint8_t>(1 + extraCount);  // number of PPS units
     out = WriteLength(out, ppsLength, 2);
     std::memcpy(out, pps, ppsLength);
+    out += ppsLength;
+    ForEachExtraPps(sequenceHeader, size, extraStart, [&](const uint8_t* extra, size_t length) {
+        out = WriteLength(out, length, 2);
+        std::memcpy(out, extra, length);
+        out += length;
+    });
     return record;
 }
